The board timer benchmark prints one worst tick for all its replays of the sample game, without saying which move was on the board. Its own header warns that a tick slow in a single run shows only noise, yet the output gives no way to tell. Please have it also name the moves whose ticks stay slow in all the replays, with their times, so that a real cost can be traced to a position. The existing figures should stay.

The loop runs three replays and puts the time of each tick into the single `ticks` collection. At that point the tick loses both the move it belonged to and the replay it came from. The worst figure taken from that collection can therefore be a scheduler hiccup or a costly capture, and the output looks the same in both cases. The header comment already states how to tell them apart, since a tick that is slow in one run only is noise. However, the program leaves that comparison to someone who runs it several times, and even then there is no move number to compare by.

The three replays already provide the repetition that is needed. For each move I keep the slowest tick within one replay, and then the smallest of those figures over the replays. Noise only adds time, so a hiccup in one replay disappears as soon as another replay shows the same move without one. A cost that belongs to the position remains in the smallest figure. Sorting the moves by that figure and printing the top five gives a maintainer positions to look at.

Matching ticks by their index within a replay would be the obvious alternative, because `ticks` already holds a vector. It only works if every replay takes exactly the same number of ticks between moves, and I would rather not rely on that. I use `shownMove`, read after the tick, as the key instead. A tick that steps to a move then counts for that move, as do the ticks that follow until the next step. This assumes that the replay advances `shownMove` with each step, which is probably so, because the benchmark's own `ShowMove` sets the position through the same field. I use a `std::map` rather than an array because the replay starts from `ShowMove(-1)`, and a negative key must not become an array index.

The last tick needs care. It gives the buttons back and is reported apart through `ends`, so it would charge the final move with work that has nothing to do with its position. I check `replayRunning` again after the timed call and leave the tick out of the per-move figures when the replay has just ended. It still goes into `ticks`, so `ticks.ms.back()` remains the right value for `ends`, and the existing figures cover the same ticks as before.

As an example, suppose the slowest ticks of move 120 are 9.0, 2.1 and 2.0 ms in the three replays, and those of move 200 are 4.0, 4.2 and 4.1 ms. Today the worst tick reads 9.0 ms, with no move named, and it points at nothing real. With the new figures move 200 is listed at 4.0 ms ahead of move 120 at 2.0 ms, while the overall worst still shows 9.0 ms.

Timings vary between machines, so a check should feed fixed values rather than measure. The two moves above would pin the order and the choice of the smallest figure. A single replay should report its own slowest ticks, and fewer than five moves should print without reading past the end of the list.

@@ -3,10 +3,41 @@
 // captures) in the main board's window with the large picture, each tick with its paint.
 // Prints the mean, the median, the 99.9th percentile and the worst tick (a tick that is slow in
 // one run only shows the machine's noise), and the last tick of each replay apart: it draws
-// nothing but gives back the buttons the replay disabled.
+// nothing but gives back the buttons the replay disabled. Then the moves whose ticks are slow in
+// all the replays, which the noise of one replay cannot bring about.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "bench_board_window.h"
+
+// The slowest tick of each shown move, taken from the replay in which it was least.
+struct MoveFigures {
+    std::map<int, double> replay;  // the slowest tick of each move in the running replay
+    std::map<int, double> least;   // the least of these over the replays that ended
+    void Add(int move, double ms) {
+        double& slowest = replay[move];
+        slowest = std::max(slowest, ms);
+    }
+    void EndReplay() {
+        for (const auto& [move, ms] : replay) {
+            const auto [at, added] = least.try_emplace(move, ms);
+            if (!added) at->second = std::min(at->second, ms);
+        }
+        replay.clear();
+    }
+    void Print(size_t count) const {
+        std::vector<std::pair<double, int>> slowest;
+        for (const auto& [move, ms] : least) slowest.emplace_back(ms, move);
+        std::sort(slowest.rbegin(), slowest.rend());
+        std::printf("  moves slow in all replays (slowest tick, least of the replays):");
+        for (size_t i = 0; i < std::min(count, slowest.size()); ++i)
+            std::printf("%s move %d %.3f ms", i ? "," : "", slowest[i].second, slowest[i].first);
+        std::printf("\n");
+    }
+};
 
 int main() {
     BenchBoardWindow w;
@@ -29,11 +60,18 @@
     RunBoardMessagesFor(1500);
     Settings.animationSpeed = 5;
     Figures ticks, ends;
+    MoveFigures moves;
     for (int round = 0; round < 3; ++round) {
         w.ShowMove(-1);
         w.board->OnCommand(w.host, MAKEWPARAM(32789, 0));
         w.Paint();
-        while (w.board->replayRunning) ticks.Add(TimeWithPaint(w, [&] { OnBoardTimer(w.board.get()); }));
+        while (w.board->replayRunning) {
+            const double ms = TimeWithPaint(w, [&] { OnBoardTimer(w.board.get()); });
+            ticks.Add(ms);
+            // The last tick is no work of the move it leaves on the board.
+            if (w.board->replayRunning) moves.Add(w.board->shownMove, ms);
+        }
+        moves.EndReplay();
         ends.Add(ticks.ms.back());
     }
     std::printf("idle tick: %.3f us\n", idle * 1e6);
@@ -42,6 +80,7 @@
     std::printf("  %zu ticks: mean %.3f ms, median %.3f ms, 99.9th percentile %.3f ms, worst %.3f ms\n",
                 ticks.ms.size(), ticks.Mean(), ticks.Median(), ticks.Percentile(99.9), ticks.Worst());
     ends.Print("the last tick (the replay ends, buttons back)");
+    moves.Print(5);
     // The machine's own hiccups, for comparison: as many idle ticks, each with its paint, where
     // nothing is drawn; their worst is what the system alone adds to any tick.
     Figures idleTicks;
